historyOfTwoProcesses is meant to show that two processes can append to the action history at the same time without harming each other's records. Today all records of one writer have the same text, so a lost record made up for by a repeated one goes unnoticed, as does a wrong order. The records are all equally long, and nothing makes the two writers start together. The test should tell individual records apart, check their order and times, cover long, short and alternating lengths, and let both processes begin writing only once both are ready. A failed record check should say where in the history it failed.

The test starts two copies of its own executable, lets each append recordsPerWriter records to the action history, and then examines the file. Its purpose is to show that concurrent writers neither lose nor mix records. The question is whether the checks would notice if that went wrong, and in several ways they would not.

The first weakness is the record text. appendRecords builds one string, recordSize copies of a single letter, before its loop and writes that same string a hundred times. The parent can therefore tell whose record it is looking at, but not which one. Its comment says that the exact total shows no record was lost or written twice, yet the total shows only that losses and repetitions balance out.

Suppose the sixth record of writer "a" is missing and its seventh is there twice. Under the present lines the size is still 2 * 100 * 102422 = 20484400 bytes, each slice of 102422 bytes has a valid letter and filler, and both counts reach 100, so the test passes. The same holds if two records of one writer change places, because they are identical apart from their timestamps, which the loop does not look at.

The remedy is to give each record an identity. I put a label in front of the letters, made of the writer's letter, the record's number and a colon. The parent keeps the number it expects next from each writer and compares the whole text with what that number demands. In the example above, the parent expects "a5:" and finds "a6:", so the check fails. If writer "a" had been alone in the file up to that point, with long records throughout, the message would name byte 512125, which is five records of 102425 bytes.

Both sides need the same rule for building the text, so it belongs in one helper, recordText, which the child calls to write and the parent calls to verify. Building the expected text twice would invite the two versions to drift apart. The helper also makes the comparison complete: label, filler and length are checked together.

The second weakness is that all records have one length. The present loop depends on this, since it steps through the history by a constant number of bytes. Short records deserve a case of their own, and so does a mixture, where a record of a few bytes competes with one of about 100 KiB. I make the test data-driven with three rows: long, short, and long and short by turns. The long row keeps the present load, with 100 records of recordSize letters per writer, so no coverage is given up for the new cases.

The sizes are given separately for even and odd record numbers, which expresses all three rows with two integers. In the alternating row, record 8 of writer "a" takes 102425 bytes on disk, while record 7 takes 19 + 1 + 3 + 2 = 25. The child has to know these sizes, so they travel on the command line after the letter, and main() now expects five arguments instead of three in that mode. The only user of the mode I know of is this test, so nothing else should depend on the old form.

With varying lengths the parent can no longer jump by a fixed stride. It looks for the next CR LF from the current position instead, which is safe because neither the label nor the filler contains one. The explicit size comparison goes away, but nothing is loosened: the walk covers the history from its first byte to its last, each stretch must equal an expected record, and each writer must end at exactly recordsPerWriter. Together these fix the total size as well. A history that ends in the middle of a record fails on its own check.

The third weakness is the start. The present lines launch the two processes one after the other and wait for them to end. Nothing prevents the first from getting far ahead while the second is still loading its libraries, and with the new short records it could well be finished by then. A row that is meant to exercise concurrency would then quietly test two sequential writers.

I solve this with a small handshake over the standard streams. After fetching the service, the child prints "ready" and blocks until a byte arrives; the parent collects that line from both children before it sends a byte to either. A marker file or a fixed delay would also be possible, but the first needs polling and the second is a guess. If the parent gives up, its end of the pipe closes, the child reads end of file and returns 1 without writing anything.

The handshake has two consequences on the parent's side. Standard output must now be readable, so the channel mode becomes ForwardedErrorChannel, which still passes the child's standard error on to the test log. This assumes that the service logs through Qt's message handler, which normally writes to standard error; it probably does, and otherwise the comparison with "ready" would fail openly. Also, QProcess::write only fills a buffer while no event loop runs, so each write is followed by waitForBytesWritten to get the byte out at once.

This does not prove that the writes overlap, and I do not want to assert it. Counting how often the letter changes in the file would depend on the scheduler and could fail on a busy or single-core machine although the library is correct. Releasing both children within a very short interval is the strongest condition the parent can create without making the test unreliable.

Numbered records also make the timestamps useful. For each writer they must not go backwards, and they must lie between the times taken before the start and after the end. I compare them per writer only, because one process may well take its time first and append second, and nothing I know of promises an order across processes. The format sorts as text in time order, so comparing bytes is enough. A clock that is set back during the run would break this check, which I accept for so short a test.

What remains is to keep a failure readable and the rows independent. A record can be 100 KiB long, so the message holds the byte position and at most the first 60 bytes, which include the time and the label. Each row needs an empty history to begin with; the fixture's init() should provide that, since Qt Test calls it for each row, but it still has to be checked that it clears this file. The comments on limitMs, recordSize and the child mode have to follow, because they describe a single fixed record and a single wait per writer.

@@ -16,6 +16,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,11 +31,12 @@
 // from init(). Most tests then compare PublicClass's last-error text against "before" and the log
 // lines gathered by Capture, to show a call left no trace. The executable also serves as its own
 // child process: main() switches to appendRecords when started with --append-records, which
-// historyOfTwoProcesses uses to run two writers at once, each given limitMs to finish.
+// historyOfTwoProcesses uses to run two writers at once. The parent waits for a writer at most
+// limitMs at a time.
 constexpr int limitMs = 60000;
 constexpr int recordsPerWriter = 100;
-// Each writer appends recordsPerWriter records of recordSize characters, so one record on disk is
-// 19 + 1 + 102400 + 2 = 102422 bytes.
+// The number of letters that follow the label of a long record. Record 7 of writer "a" has the
+// label "a7:", so as a long record it takes 19 + 1 + 3 + 102400 + 2 = 102425 bytes on disk.
 constexpr int recordSize = 100 * 1024;
 
 // Returns true only when the file opened for writing, which truncates it, and every byte was
@@ -76,16 +78,29 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
-/// What a second process does: appends long records to the history.
-int appendRecords(QChar letter)
+/// The text of one writer's record: a label of its letter, its number and a colon, then the
+/// letter again, evenSize or oddSize times as the number is even or odd.
+///
+/// The label tells the records of a writer apart, the letters show whether two got mixed.
+QString recordText(QChar letter, int number, int evenSize, int oddSize)
+{
+    return letter + QString::number(number) + QLatin1Char(':')
+        + QString(number % 2 ? oddSize : evenSize, letter);
+}
+
+/// What a second process does: reports that it is ready, waits for a byte from its parent and
+/// then appends its numbered records to the history.
+int appendRecords(QChar letter, int evenSize, int oddSize)
 {
     PublicClass &service = *PublicClass::init();
-    // Each record is recordSize copies of one letter, so the parent can tell whose record a byte
-    // range holds and whether two records got mixed.
-    const QString text(recordSize, letter);
+    std::puts("ready");
+    std::fflush(stdout);
+    // The end of the input instead of a byte means that the parent has given up.
+    if (std::getchar() == EOF)
+        return 1;
     for (int i = 0; i < recordsPerWriter; ++i) {
         // A failed write ends the child with exit code 1, which the parent checks.
-        if (!service.writeActionHistory(text))
+        if (!service.writeActionHistory(recordText(letter, i, evenSize, oddSize)))
             return 1;
     }
     return 0;
@@ -148,6 +163,7 @@
     void historyUnwritable();
     void historyLinkStays();
     void historyOnFullDisk();
+    void historyOfTwoProcesses_data();
     void historyOfTwoProcesses();
 
 private:
@@ -918,16 +934,44 @@
     QCOMPARE(m_service->getLastError(), lastErrorFor(QStringLiteral("before")));
 }
 
+void tst_DataFiles::historyOfTwoProcesses_data()
+{
+    // How many letters follow the label in the records of even and of odd number.
+    QTest::addColumn<int>("evenSize");
+    QTest::addColumn<int>("oddSize");
+    QTest::newRow("long") << recordSize << recordSize;
+    QTest::newRow("short") << 0 << 0;
+    // A short record must neither land within a long one nor be overwritten by it.
+    QTest::newRow("long and short by turns") << recordSize << 0;
+}
+
 void tst_DataFiles::historyOfTwoProcesses()
 {
+    QFETCH(int, evenSize);
+    QFETCH(int, oddSize);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QByteArray before = QDateTime::currentDateTime().toString(format).toLatin1();
     // Two copies of this executable run at once, each appending its own letter's records.
     QProcess writers[2];
     const QStringList letters{"a", "b"};
     for (int i = 0; i < 2; ++i) {
-        // Forwarded channels let each child's output reach the test log.
-        writers[i].setProcessChannelMode(QProcess::ForwardedChannels);
+        // Each child's messages reach the test log, while its standard output is read below.
+        writers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writers[i].start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--append-records"), letters.at(i)});
+                         {QStringLiteral("--append-records"), letters.at(i),
+                          QString::number(evenSize), QString::number(oddSize)});
+    }
+    // No child writes before both are ready; otherwise the first might be done before the second
+    // has started.
+    for (QProcess &writer : writers) {
+        while (!writer.canReadLine())
+            QVERIFY(writer.waitForReadyRead(limitMs));
+        QCOMPARE(writer.readLine(), QByteArray("ready\n"));
+    }
+    for (QProcess &writer : writers) {
+        QCOMPARE(writer.write("\n"), qint64(1));
+        // Without an event loop the byte leaves the buffer only here.
+        QVERIFY(writer.waitForBytesWritten(limitMs));
     }
     for (QProcess &writer : writers) {
         QVERIFY(writer.waitForFinished(limitMs));
@@ -935,23 +979,37 @@
         QCOMPARE(writer.exitCode(), 0);
     }
 
-    QByteArray history = m_service->readAllActionHistory();
-    // Bytes per record: timestamp, tab, text and CR LF.
-    constexpr int whole = 19 + 1 + recordSize + 2;
-    // The exact total shows no record was lost or written twice.
-    QCOMPARE(history.size(), 2 * recordsPerWriter * whole);
-    int counts[2] = {0, 0};
-    // Stepping by whole bytes lands on record starts only if no record was split by the other
-    // writer; index 20 is the first text byte after the timestamp and tab.
-    for (int start = 0; start < history.size(); start += whole) {
-        const QByteArray record = history.mid(start, whole);
-        const char letter = record.at(20);
-        QVERIFY(letter == 'a' || letter == 'b');
-        QVERIFY(record.mid(19) == '\t' + QByteArray(recordSize, letter) + "\r\n");
-        ++counts[letter - 'a'];
+    const QByteArray after = QDateTime::currentDateTime().toString(format).toLatin1();
+
+    const QByteArray history = m_service->readAllActionHistory();
+    // For each writer, the number that its next record must have and the time of its last one. A
+    // record that is lost, repeated or out of order does not have the expected number.
+    int next[2] = {0, 0};
+    QByteArray last[2] = {before, before};
+    int end = 0;
+    // No text holds a CR LF, so each one ends a record, and the records must fill the whole file.
+    for (int start = 0; start < history.size(); start = end + 2) {
+        end = history.indexOf("\r\n", start);
+        QVERIFY2(end >= 0, "the history ends within a record");
+        const QByteArray record = history.mid(start, end - start);
+        // Tells where a check failed without showing all of a long record.
+        const QByteArray shown = "at byte " + QByteArray::number(start) + ": " + record.left(60);
+        // Index 20 is the first text byte after the timestamp and tab, the writer's letter.
+        QVERIFY2(record.size() > 20 && (record.at(20) == 'a' || record.at(20) == 'b'),
+                 shown.constData());
+        const int writer = record.at(20) - 'a';
+        const QString text =
+            recordText(QLatin1Char(record.at(20)), next[writer], evenSize, oddSize);
+        QVERIFY2(record.mid(19) == '\t' + text.toUtf8(), shown.constData());
+        // Times are in order within one writer only: the other may take its time first and
+        // append later.
+        const QByteArray time = record.left(19);
+        QVERIFY2(last[writer] <= time && time <= after, shown.constData());
+        ++next[writer];
+        last[writer] = time;
     }
-    QCOMPARE(counts[0], recordsPerWriter);
-    QCOMPARE(counts[1], recordsPerWriter);
+    QCOMPARE(next[0], recordsPerWriter);
+    QCOMPARE(next[1], recordsPerWriter);
 }
 
 int main(int argc, char *argv[])
@@ -962,9 +1020,10 @@
         return TestSupport::runInOwnDirectory(argc, argv);
     QCoreApplication app(argc, argv);
     // Child mode for historyOfTwoProcesses: the first character of the second argument picks the
-    // record letter.
-    if (argc == 3 && qstrcmp(argv[1], "--append-records") == 0)
-        return appendRecords(QLatin1Char(argv[2][0]));
+    // record letter, the two after it are the sizes of even- and odd-numbered records.
+    if (argc == 5 && qstrcmp(argv[1], "--append-records") == 0)
+        return appendRecords(QLatin1Char(argv[2][0]), QByteArray(argv[3]).toInt(),
+                             QByteArray(argv[4]).toInt());
     tst_DataFiles test;
     return QTest::qExec(&test, argc, argv);
 }
